The quick new-product sheet can tell its caller about the product it has just made, so that the screen's catalogue can take it in, but this test never sets that option. If the notification got lost, came too early or carried the wrong data, these tests would not notice. Please cover it for a refused save, a successful retry and a cancelled sheet.

`Rig::open` passes two options to `quickAddProduct`, `costFirst` and `clock`. `QuickAddOptions` has a third, `onCreated`, which its header describes as being told the product as the service answered it, once it was made. The helper leaves that member as an empty `std::function`, so a sheet opened through it has nobody to tell. A screen relies on the callback to put the new product into its catalogue, and a fault there would still hand back a correct `Product` from the task. Checking the task's result therefore says nothing about the callback.

I give `open` a third parameter that defaults to an empty function and goes straight into the options. Calls such as `rig.open(QStringLiteral("Milo"))` keep their meaning, because an empty function is what the sheet gets today. The alternative is to call `quickAddProduct` directly in the new tests, but that would repeat the window, client and clock arguments that the helper exists to supply. A callback stored permanently in `Rig` would be worse, since it would change the set-up of tests that have no interest in it.

The first test follows one sheet through a refusal and a retry. With the present helper, opening with "Milo" leaves `onCreated` empty, so neither answer can be observed. With the new parameter, the 409 has to leave `told` empty once "Try another code." is shown, and the 201 that follows has to bring `told.size()` to 1. Using the same sheet for both answers matters: it catches a callback that fires on the attempt instead of on the result, and also one that fires twice after a retry. The second test presses cancel without saving, where the task ends with nothing and `calls` has to stay 0.

For the content, I compare JSON text. The callback receives a `boost::json::object`, and `json::writeJson` keeps the member order, so writing both that object and the parsed `kCreated` through the same writer gives two strings that should be equal. Comparing with the raw `kCreated` string instead would tie the check to how the literal happens to be spaced and how its numbers are written, which is not what this test is about. The comparison still fails if the sheet passes on the request it sent, because the service's answer carries an id that `NewProduct` does not have.

Two details need care. The lambdas capture locals by reference, so `told` and `calls` are declared before `Rig` and outlive the sheet even when a check fails and the test returns early. The lambdas also contain no QtTest macros: they record what they receive, and the assertions run in the test function. The sheet probably runs the callback before it closes, but the tests do not depend on that order, because after the retry and after the cancel they read the records only once `test::wait` has returned.

@@ -45,9 +45,13 @@
     }
     // Opens the sheet over the rig's own window and hands back the task. Tests work the controls
     // first and wait on the task afterwards, so the sheet has to be there as soon as this returns.
-    QCoro::Task<std::optional<Product>> open(const QString &name, bool costFirst = false)
-    {
-        return quickAddProduct(&window, client, name, {.costFirst = costFirst, .clock = &clock});
+    // The sheet gets onCreated as it is given here; by default there is nobody to tell.
+    QCoro::Task<std::optional<Product>> open(const QString &name, bool costFirst = false,
+                                             std::function<void(const boost::json::object &)> onCreated = {})
+    {
+        return quickAddProduct(
+            &window, client, name,
+            {.costFirst = costFirst, .clock = &clock, .onCreated = std::move(onCreated)});
     }
     QuickAddProductSheet *sheet() const { return window.findChild<QuickAddProductSheet *>(); }
     template <typename T> T *child(const char *name) const
@@ -352,6 +356,39 @@
         QVERIFY(rig.window.findChildren<QLabel *>().isEmpty());
     }
 
+    // The caller is told of the product once it is made, as the service answered it.
+    void onCreatedGetsTheAnswerOnce()
+    {
+        // Declared before the rig, so that it outlives the sheet that writes to it.
+        std::vector<std::string> told;
+        Rig rig;
+        rig.server.reply("POST", "/products", Reply::json(R"({"error":"Try another code."})", 409));
+        auto task = rig.open(QStringLiteral("Milo"), false, [&told](const boost::json::object &product) {
+            told.push_back(json::writeJson(product));
+        });
+        rig.save()->click();
+        QTRY_COMPARE(rig.shown("error"), QStringLiteral("Try another code."));
+        // A refused product was not made, so there is nothing to tell yet.
+        QVERIFY(told.empty());
+
+        rig.server.reply("POST", "/products", Reply::json(kCreated, 201));
+        rig.save()->click();
+        QVERIFY(test::wait(std::move(task)));
+        QCOMPARE(told.size(), size_t(1));
+        // Both sides go through the same writer, so only the content and its order count.
+        QCOMPARE(told[0], json::writeJson(json::parse(kCreated)));
+    }
+
+    void onCreatedIsSilentOnCancel()
+    {
+        int calls = 0;
+        Rig rig;
+        auto task = rig.open(QStringLiteral("Milo"), false, [&calls](const boost::json::object &) { ++calls; });
+        rig.child<QPushButton>("cancel")->click();
+        QVERIFY(!test::wait(std::move(task)));
+        QCOMPARE(calls, 0);
+    }
+
     // A page closed under the sheet ends the wait: nothing.
     void closingTheWindowEndsTheWait()
     {
